The field tests cover only string, memo and double fields. The stand-in database ignores any number written to it, cannot refuse to give a memo's length, and has no way to close an area. Opening its tables a second time also corrupts the name chains.

Extend it to hold integer, date and logical fields, keep written values of those types and doubles, fail a length request, and close one area properly. Add tests for these cases, for a field write that succeeds after retries, and for a retry that follows a change of area, so that regressions in the field contract show up.

The stand-in database is the only driver these tests have, so whatever it drops cannot be tested. At present fakeGetValue fills strings and doubles and leaves any other type as it came. fakePutValue copies strings, accepts a number with status 0 and forgets it. FieldDescriptor allows String, Memo, Double, Integer, Date and Logical, so three of the six types have no stored value to compare with.

Two concrete values show the gap. If a test writes the double 99.25 to AMOUNT, the present fakePutValue logs "put 1 1", returns 0 and leaves numbers[1] at 12.5, so a machine that passed the wrong number would look correct. If a test reads an integer field, neither branch of fakeGetValue matches, and the value in the Item is whatever the machine put there when it shaped it. With the new storage, numbers[1] becomes 99.25, and an integer field holding 42 is read back as 42.

The second weakness is in openFakeTables. Its comment says that a retry action may open the tables again, but the function resets only the areas array and not the chains that point into it. On a second opening, NAME's chain still starts at area 2's descriptor. Area 1's descriptor is pushed in front with its next pointing to area 2's, and then area 2's is pushed in front with its next pointing to area 1's.

The result is a cycle between the two NAME descriptors. AMOUNT is worse in a simpler way, because its descriptor becomes its own next. Looking up an area that is on the chain still ends, but looking up one that is absent, such as area 3, would probably never finish. The chains therefore have to be released before the array is reset.

The field interface says that closing a table unlinks its descriptors, and that is the operation missing here. I give the stand-in a closeFakeArea that walks each descriptor's chain, takes that descriptor out and marks the area closed. openFakeTables then closes every area before resetting it, so a second opening starts from clean chains.

I considered setting fieldChain to null for each known name inside openFakeTables, as TearDown does today. That would cure the cycle, but it needs a list of names kept in step with the fields, and it cannot express closing one area while another stays open. Walking the chain handles both cases, and it lets TearDown drop its name list, which would otherwise have to grow by three names.

closeFakeArea must not depend on the open flag, because a test can clear that flag while the chain still names the area. It looks at each descriptor's symbol instead, and a null symbol means that the descriptor was never bound or is already unlinked. TearDown closes the areas before VmTest::TearDown runs, while the symbols are still valid, and the cleared pointers keep a later test from following a stale symbol.

For the new types I prefer more fields in area 1 to a third open area. Area 3 has to stay closed, because fakeSelect(0) is meant to pick it. So each area gets five slots, area 1 fills them with UNITS, SINCE and ACTIVE after the two existing fields, and area 2 keeps its two. A null name in the names table marks an unused slot, and the binding loop skips it. The existing fields keep positions 0 and 1, so the logged positions in calls do not move.

Integers, dates and logicals all keep their value in the Item's v.l, so one longs array serves all three. The mask M_INTDATE together with T_LOGICAL selects exactly those types and overlaps with neither strings nor doubles. I store by the type of the written Item and not by the descriptor's type, because the point is to record what the machine handed over.

Reading goes through a small pcode procedure, TYPES, which pushes the three fields and returns them in an array. The test checks each element's type and value, 42, 2451545 and 1, and the log "get 1 2", "get 1 3", "get 1 4". I do not check width or decimals for these types, because the interface does not spell out how they are shaped. Writing goes through popField directly, with 99.25, 7, another day number and a false logical. The last one matters because ACTIVE starts at 1, so a value that was never stored is noticed.

A driver can also fail before the value is read. The interface gives getVarLen a handler status like the other calls, but the present stand-in always answers 0 there. With varLenStatus set to ST_UNWIND, pushField on the memo should return that status with the stack top unchanged. The log should hold only "len 2 1", since a value must not be requested without a length. This belongs in the existing test of driver failures, right after the failed getValue.

The retry tests need two more cases. A write has to hold its value on the stack while the error is raised, which a read does not. WRITE is therefore called with no table open, the tables open on the second report, and "nuevo" must land in area 1 while area 2 still holds "dos  ". Moving the current area to 2 and calling it again then shows that the write follows the current area without another report.

The other retry case concerns which area is searched. AREA_CURRENT asks for the current area again on each look, because the error block may select another one. NOTES belongs only to area 2, so reading it with area 1 current reports twice, and the action on the second report makes area 2 current. The next look must find "nota larga". A machine that remembered the first area would keep reporting. I leave the Item's type unchecked there, since returning a memo may turn it into a string.

For closing, the tests should remove both the front and the back of NAME's chain. Closing area 2 must leave area 1's descriptor reachable, and after a second opening, closing area 1 must leave area 2's descriptor with a null next. That last check also pins the cycle down, because under the present opening code the pointer would lead back to area 1. A final test gives NAME a public variable as well, and expects the variable to be read once the current area is closed, while area 2 still answers with its field.

@@ -14,18 +14,23 @@
 
 namespace {
 
-// A stand-in database: areas 1 and 2 open, each with two fields.
+// Field slots of every area; an area may leave the last ones unused.
+constexpr int FIELD_SLOTS = 5;
+
+// A stand-in database: areas 1 and 2 open, the first with five fields, the second with two.
 struct FakeArea {
     // Only areas whose flag is set count for fakeExists, and fakeSelect(0) stops at the first area
     // from 1 upward whose flag is clear.
     bool open;
     // fakePosition derives a field's position by pointer subtraction from this array, so a
-    // descriptor handed to the driver must be one of these two elements.
-    FieldDescriptor fields[2];
+    // descriptor handed to the driver must be one of these elements.
+    FieldDescriptor fields[FIELD_SLOTS];
     // Indexed by field position: fakeGetValue copies texts[pos] into a string Item, fakeGetVarLen
     // reports its size and fakePutValue overwrites it.
-    std::string texts[2];
-    double numbers[2];
+    std::string texts[FIELD_SLOTS];
+    double numbers[FIELD_SLOTS];
+    // The values of integer, date and logical fields, which all live in an Item's v.l.
+    int32_t longs[FIELD_SLOTS];
 };
 // Area 0 is never opened and openFakeTables opens only 1 and 2, so area 3 stays closed and is what
 // fakeSelect(0) picks.
@@ -39,6 +44,8 @@
 // touches the Item.
 uint16_t getValueStatus;
 uint16_t putValueStatus;
+// A nonzero value makes fakeGetVarLen return it after logging the call, without giving a length.
+uint16_t varLenStatus;
 
 uint16_t fakeCurrent() { return current; }
 bool fakeExists(uint16_t a) { return a < 4 && areas[a].open; }
@@ -46,7 +53,8 @@
 uint32_t fakePosition(uint16_t a, const FieldDescriptor* d) { return uint32_t(d - areas[a].fields); }
 
 // The caller hands in an Item already shaped after the descriptor; strings get the stored bytes,
-// doubles the stored number, any other type is left as it came.
+// doubles the stored number, integers, dates and logicals the stored 32-bit value; any other type
+// is left as it came.
 uint16_t fakeGetValue(uint16_t a, uint32_t pos, Item* out) {
     calls.push_back("get " + std::to_string(a) + " " + std::to_string(pos));
     if (getValueStatus) return getValueStatus;
@@ -58,6 +66,8 @@
         std::memcpy(static_cast<char*>(bodyOf(out)->data), t.data(), t.size());
     } else if (out->type == T_DOUBLE) {
         out->v.d = areas[a].numbers[pos];
+    } else if (out->type & (M_INTDATE | T_LOGICAL)) {
+        out->v.l = areas[a].longs[pos];
     }
     return 0;
 }
@@ -65,16 +75,20 @@
 // Called for the memo field before its value, giving "len 2 1" ahead of "get 2 1" in the call log.
 uint16_t fakeGetVarLen(uint16_t a, uint32_t pos, uint32_t* length) {
     calls.push_back("len " + std::to_string(a) + " " + std::to_string(pos));
+    if (varLenStatus) return varLenStatus;
     *length = uint32_t(areas[a].texts[pos].size());
     return 0;
 }
 
-// Only string values are stored; a number is accepted with status 0 but changes nothing.
+// Stores by the type of the value handed over, not by the descriptor's, so a test sees what the
+// machine passed.
 uint16_t fakePutValue(uint16_t a, uint32_t pos, Item* value) {
     calls.push_back("put " + std::to_string(a) + " " + std::to_string(pos));
     if (putValueStatus) return putValueStatus;
     // The exact length is kept, so writing "otro" into a field of length 5 leaves four characters.
     if (value->type & M_STRING) areas[a].texts[pos].assign(strData(value), strLength(value));
+    else if (value->type == T_DOUBLE) areas[a].numbers[pos] = value->v.d;
+    else if (value->type & (M_INTDATE | T_LOGICAL)) areas[a].longs[pos] = value->v.l;
     return 0;
 }
 
@@ -107,25 +121,51 @@
     return d;
 }
 
+// Closes one area: takes its descriptors out of their names' chains, as the database layer does.
+// Goes by the bound symbols and not by the open flag, which a test may have cleared by itself.
+void closeFakeArea(uint16_t a) {
+    for (FieldDescriptor& d : areas[a].fields) {
+        if (!d.symbol) continue;
+        FieldDescriptor** link = &d.symbol->fieldChain;
+        while (*link && *link != &d) link = &(*link)->next;
+        if (*link) *link = d.next;
+        d.symbol = nullptr;
+        d.next = nullptr;
+    }
+    areas[a].open = false;
+}
+
 // Opens the stand-in tables: binds every descriptor to its name's chain,
 // the later area in front, as the database layer does.
 void openFakeTables() {
-    // Every area is reset first, so a retry action that opens the tables again starts from the
-    // same data.
-    for (auto& a : areas) a = FakeArea{};
+    // Every area is closed and reset first, so opening the tables again starts from the same data
+    // and from chains without the old links.
+    for (uint16_t a = 0; a < 4; ++a) {
+        closeFakeArea(a);
+        areas[a] = FakeArea{};
+    }
     areas[1].open = areas[2].open = true;
     areas[1].fields[0] = field(T_STRING, 5, 0, 1);
     areas[1].fields[1] = field(T_DOUBLE, 8, 2, 1);
+    areas[1].fields[2] = field(T_INTEGER, 10, 0, 1);
+    areas[1].fields[3] = field(T_DATE, 8, 0, 1);
+    areas[1].fields[4] = field(T_LOGICAL, 1, 0, 1);
     areas[1].texts[0] = "uno  ";
     areas[1].numbers[1] = 12.5;
+    areas[1].longs[2] = 42;
+    areas[1].longs[3] = 2451545;
+    areas[1].longs[4] = 1;
     areas[2].fields[0] = field(T_STRING, 5, 0, 2);
     areas[2].fields[1] = field(T_MEMO, 10, 0, 2);
     areas[2].texts[0] = "dos  ";
     areas[2].texts[1] = "nota larga";
-    // Row 0 is empty because area 0 is never opened; NAME appears in both areas.
-    const char* names[3][2] = {{}, {"NAME", "AMOUNT"}, {"NAME", "NOTES"}};
+    // Row 0 is empty because area 0 is never opened; NAME appears in both areas. A null name is an
+    // unused slot.
+    const char* names[3][FIELD_SLOTS] = {
+        {}, {"NAME", "AMOUNT", "UNITS", "SINCE", "ACTIVE"}, {"NAME", "NOTES"}};
     for (int a = 1; a <= 2; ++a)
-        for (int f = 0; f < 2; ++f) {
+        for (int f = 0; f < FIELD_SLOTS; ++f) {
+            if (!names[a][f]) continue;
             GlobalSymbol* s = findOrCreateSymbol(names[a][f]);
             FieldDescriptor* d = &areas[a].fields[f];
             d->symbol = s;
@@ -138,7 +178,7 @@
     // during retries, are not compared.
     current = 1;
     calls.clear();
-    getValueStatus = putValueStatus = 0;
+    getValueStatus = putValueStatus = varLenStatus = 0;
     setFieldAccess(&fakeAccess);
 }
 
@@ -186,10 +226,9 @@
         plan = &p;
     }
     void TearDown() override {
-        // The descriptors live in the file-level areas array; the chains are unhooked so no later
-        // test finds these names bound to fields.
-        for (const char* n : {"NAME", "AMOUNT", "NOTES"})
-            if (GlobalSymbol* s = findSymbol(n)) s->fieldChain = nullptr;
+        // The descriptors live in the file-level areas array; they are unlinked while the symbols
+        // still exist, so no later test finds a name bound to them or a stale symbol in them.
+        for (uint16_t a = 0; a < 4; ++a) closeFakeArea(a);
         VmTest::TearDown();
     }
     void usePlan() { errorLauncher = planLauncher; }
@@ -206,11 +245,29 @@
 symbol VARIABLE proc
 symbol ALIASED proc
 symbol ALIASWRITE proc
+symbol READNOTES proc
+symbol TYPES proc
 symbol NAME
 symbol AMOUNT
 symbol NOTES
+symbol UNITS
+symbol SINCE
+symbol ACTIVE
 symbol B
 symbol NOALIAS
+proc READNOTES
+    PUSHFIELD NOTES
+    POPRET
+    ENDPROC
+end
+proc TYPES
+    PUSHFIELD UNITS
+    PUSHFIELD SINCE
+    PUSHFIELD ACTIVE
+    ARRAYGEN 3
+    POPRET
+    ENDPROC
+end
 proc READ
     PUSHFIELD NAME
     POPRET
@@ -290,6 +347,41 @@
     EXPECT_EQ(text(r), "uno  ");
     ASSERT_EQ(p.seen.size(), 2u);
     EXPECT_EQ(p.seen[1].tries, 2);
+}
+
+// The value waits on the stack through both reports and is stored once NAME has a field; a second
+// write with area 2 current goes there without a report.
+TEST_F(Fields, FieldWriteKeepsItsValueThroughRetriesAndFollowsTheCurrentArea) {
+    load(kFieldModule);
+    usePlan();
+    p.actOnTry = 2;
+    p.action = openFakeTables;
+    call("WRITE");
+    EXPECT_EQ(lastStatus, 0);
+    EXPECT_EQ(areas[1].texts[0], "nuevo");
+    EXPECT_EQ(areas[2].texts[0], "dos  ");
+    current = 2;
+    call("WRITE");
+    EXPECT_EQ(areas[2].texts[0], "nuevo");
+    EXPECT_EQ(p.seen.size(), 2u);
+    std::vector<std::string> want = {"put 1 0", "put 2 0"};
+    EXPECT_EQ(calls, want);
+}
+
+// NOTES is a field of area 2 only; the second report's action makes that area current, and the
+// next look has to ask for the current area again to find it.
+TEST_F(Fields, ARetryLooksInTheAreaSelectedMeanwhile) {
+    load(kFieldModule);
+    openFakeTables();
+    usePlan();
+    p.actOnTry = 2;
+    p.action = [] { current = 2; };
+    Item r = call("READNOTES");
+    EXPECT_EQ(lastStatus, 0);
+    EXPECT_EQ(text(r), "nota larga");
+    ASSERT_EQ(p.seen.size(), 2u);
+    EXPECT_EQ(p.seen[0].genCode, EG_NOVAR);
+    EXPECT_EQ(p.operations[0], "NOTES");
 }
 
 // With no descriptor the public NAME is read; once open, the field of the current area wins; with
@@ -330,6 +422,38 @@
     EXPECT_EQ(text(notes), "nota larga");
     std::vector<std::string> want = {"get 1 0", "get 1 1", "get 2 0", "len 2 1", "get 2 1"};
     EXPECT_EQ(calls, want);
+}
+
+TEST_F(Fields, IntegerDateAndLogicalFieldsAreReadWithTheirOwnType) {
+    load(kFieldModule);
+    openFakeTables();
+    Item r = call("TYPES");
+    ASSERT_EQ(r.type, T_ARRAY);
+    EXPECT_EQ(element(r, 1).type, T_INTEGER);
+    EXPECT_EQ(element(r, 1).v.l, 42);
+    EXPECT_EQ(element(r, 2).type, T_DATE);
+    EXPECT_EQ(element(r, 2).v.l, 2451545);
+    EXPECT_EQ(element(r, 3).type, T_LOGICAL);
+    EXPECT_EQ(element(r, 3).v.l, 1);
+    std::vector<std::string> want = {"get 1 2", "get 1 3", "get 1 4"};
+    EXPECT_EQ(calls, want);
+}
+
+// Every value differs from the one openFakeTables stored, so a write that got lost shows.
+TEST_F(Fields, WrittenNumbersDatesAndLogicalsReachTheDriver) {
+    load(kFieldModule);
+    openFakeTables();
+    Item* before = vm.top;
+    const Item values[] = {doubleItem(99.25, 8, 2), intItem(7), dateItem(2460000), logicalItem(false)};
+    for (int i = 0; i < 4; ++i) {
+        push(&values[i]);
+        EXPECT_EQ(popField(&areas[1].fields[i + 1]), 0);
+        EXPECT_EQ(vm.top, before);
+    }
+    EXPECT_EQ(areas[1].numbers[1], 99.25);
+    EXPECT_EQ(areas[1].longs[2], 7);
+    EXPECT_EQ(areas[1].longs[3], 2460000);
+    EXPECT_EQ(areas[1].longs[4], 0);
 }
 
 // ALIASSELECT makes area 2 current and ALIASRESTORE selects area 1 again, which shows as "select
@@ -412,6 +536,15 @@
     EXPECT_EQ(pushField(&areas[1].fields[0]), ST_UNWIND);
     EXPECT_EQ(vm.top, before);  // the shaped Item was popped again
 
+    // A memo whose length is refused is not read at all.
+    getValueStatus = 0;
+    varLenStatus = ST_UNWIND;
+    calls.clear();
+    EXPECT_EQ(pushField(&areas[2].fields[1]), ST_UNWIND);
+    EXPECT_EQ(vm.top, before);
+    std::vector<std::string> want = {"len 2 1"};
+    EXPECT_EQ(calls, want);
+
     // Any nonzero status from the driver is expected back from popField unchanged.
     putValueStatus = opStatus(errorWord(1234, 0, false));
     pushLong(5);
@@ -422,6 +555,35 @@
     EXPECT_EQ(vm.top, before);
 }
 
+// Area 2's NAME is at the front of the chain and area 1's behind it; each is taken out once, with
+// the tables opened again in between.
+TEST_F(Fields, ClosingAnAreaUnlinksItsFieldsAndLeavesTheOthers) {
+    load(kFieldModule);
+    openFakeTables();
+    const GlobalSymbol* name = findSymbol("NAME");
+    EXPECT_EQ(findField(name, 3), nullptr);
+    closeFakeArea(2);
+    EXPECT_EQ(findField(name, 2), nullptr);
+    EXPECT_EQ(findField(name, 1), &areas[1].fields[0]);
+
+    openFakeTables();
+    closeFakeArea(1);
+    EXPECT_EQ(areas[2].fields[0].next, nullptr);  // no link back to area 1
+    EXPECT_EQ(findField(name, 1), nullptr);
+    EXPECT_EQ(findField(name, 2), &areas[2].fields[0]);
+}
+
+TEST_F(Fields, ClosingTheCurrentAreaUncoversTheMemvar) {
+    load(kFieldModule);
+    newPublic(findSymbol("NAME"));
+    openFakeTables();
+    EXPECT_EQ(text(call("VARIABLE")), "uno  ");
+    closeFakeArea(1);
+    EXPECT_EQ(call("VARIABLE").type, T_LOGICAL);
+    current = 2;  // still open, so its field hides the variable
+    EXPECT_EQ(text(call("VARIABLE")), "dos  ");
+}
+
 // NAME's chain still holds area 1's descriptor while fakeExists now denies the area; the process
 // is expected to exit with code 1 and print 1101.
 TEST_F(Fields, ADescriptorOfAnAreaThatIsNotOpenIsFatal) {
